Variable blocks have their layout spelled out three times: when the size is computed, when a block is saved, and when it is loaded. Only comments ask the three to agree, and if one drifts, saved games stop loading. SaveVariables also grows the caller's vector piece by piece, so running out of memory can leave half a block appended. Describe the layout in one place that all three use, and append a block whole or not at all. Clearing and copying variables should likewise share one selection walk and one storage copy. Block bytes, return codes and results stay as they are.

A variable block starts with a selector byte. After it comes, for each chosen variable, a kind byte and that variable's data. GetVariableBlockSize, SaveVariables and LoadVariables each walk live_.bindings, call ChosenB and apply this layout for themselves. Nothing but comments connects them: one inside ChosenB says that size, save and load must all choose through it, and one above SaveVariables says that the layout has to match the other two step for step.

That arrangement works today, but it is fragile in a costly way. If someone changes the order, the choice or the record shape in one of the three functions, the code still compiles. The mistake shows up later, as a wrong size or as a block that LoadVariables refuses. Save files probably embed these blocks, so I want the agreement to come from the structure of the code and not from a reader's care.

SaveVariables has a second weakness. It appends the selector with push_back, then for each variable appends the kind byte and calls resize for the data. Any of these calls may allocate, and an allocation that fails halfway throws with part of a block already in the caller's vector. The bytes that were there before are safe, but the vector no longer ends at a block boundary.

My answer is a small layout description that is built once per call. LayOutBlock walks the bindings, asks ChosenB, and records for each chosen variable its index, kind, size and the offset of its kind byte. The running size starts at 1 for the selector, and each record moves it to that record's end. The three functions then work from this list, and LayOutBlock becomes the single place that calls ChosenB.

Take two chosen variables, the first of kind 0 and size 4, the second of kind 1 and size 8. The present GetVariableBlockSize starts at 1, adds 5 and then 9, and returns 15. With the layout, the first record sits at offset 1 with its data at 2 to 5, the second sits at offset 6 with its data at 7 to 14, and the size is again 15. If no variable is chosen, both ways give 1, and 0 still means that a snapshot was asked for and does not exist.

SaveVariables can now grow the vector once, by the whole block size, before it writes anything. If the vector already holds 3 bytes, the block of 15 starts at offset 3 and the vector ends at 18 bytes. The selector goes to offset 3 and the kind bytes go to 4 and 9, exactly where the successive appends put them today. Because the layout is also built before the resize, a failed allocation leaves the vector's contents as they were.

The zero fill needs care, because it is part of what is written. Today each per-variable resize produces zeros, and they stay when VariableStorage returns 0 for storage that left script memory. The single resize value-initialises the whole new range, so the data of such a variable is zero here too. Its kind byte is still written, so the record keeps its place and its length.

LoadVariables takes its records from the same layout, built from the selector that it reads out of the block. I keep it reading in sequence through the ByteReader and do not let it use the offsets. A block may be short or may belong to other bindings, and the order of the checks decides the return code. If the last byte of a block is a wrong kind byte with no data after it, the result is 1 today, because the kind is compared before Span is called. Fetching the kind byte and the data together would turn that into 2.

The partial-load behaviour also has to survive, since it is part of how the function is documented. With the same two variables and a wrong second kind byte, the first 4 bytes are already in the live set when the function returns 1. Each record is still checked and stored before the next one is read, so this stays true. A variable whose storage cannot be reached still has its bytes taken from the cursor, so the next record lines up.

ClearVariables and CopyChosen show a milder form of the same repetition. Both have the same loop over live_.bindings with the same test of ScopeChosenA and KindChosen. I move that walk into a template, ForEachChosenA, which passes the index and the binding to a callable. A template keeps this free of allocation and of std::function, and each caller is left with only the thing it does to one variable.

CopyChosen and SnapshotVariable also share the rule for copying one variable: skip it when either address is 0, and otherwise use memmove. The reason for memmove, that a pointer cell changed by the script can make the two storages overlap, is written only in CopyChosen, although it applies to both. A helper named CopyStorage holds the rule and its reason once. SnapshotVariable still returns 0 when the copy is skipped.

I considered one walk for both selector families and decided against it. Selector A comes with a separate kind filter, while selector B is cut to a byte and leaves kind 2 out by rule. Merging them would need a chooser argument at every call and would hide that difference. I also considered a visitor for the blocks, with one callback each for size, save and load. It would share the choice and the order, but each callback would still have to know the record's length, which is the part I want stated once.

The layout costs one temporary vector of records per call, even when only the size is wanted. I accept that, because these calls probably happen around saving and loading and not in every frame. The new helpers sit in the unnamed namespace and receive the bindings or the arena as arguments, so the class declaration stays as it is. The size is counted in size_t and still narrowed to uint32_t on return, just as the present 64-bit sum is narrowed.

Tests should pin the exact bytes of a saved block for each selector, with GetVariableBlockSize equal to the number of bytes appended. The existing tests already compare those two sizes. I would add a save into a vector that is not empty, a kind 1 variable whose pointer cell is out of range and whose data must come out as zeros, and a block cut directly after a wrong kind byte, which must give 1. A clear and a snapshot copy with a kind filter of 4 should still touch nothing.

@@ -34,8 +34,8 @@
 // Blocks and files keep the selector as one byte, so the choice follows that
 // byte: what is saved is what a load of the same block chooses.
 bool ChosenB(int selector, const VariableBinding& b) {
-    // Kind 2 stays out of the blocks whatever the selector, so size, save and load must all choose
-    // through this function to agree.
+    // Kind 2 stays out of the blocks whatever the selector. Size, save and load get their choice
+    // from here through LayOutBlock, so the three agree.
     if (b.kind != 0 && b.kind != 1) return false;
     // A selector of 257 becomes 1 here and chooses scope 2, and the byte SaveVariables writes for
     // it is 1 as well.
@@ -44,6 +44,53 @@
     case 1: return b.scope == 2;
     default: return true;
     }
+}
+
+// Calls visit with the index and the binding of every variable that scope selector A and the kind
+// filter both choose, in binding order.
+template <class Visit>
+void ForEachChosenA(const std::vector<VariableBinding>& bindings, int selectorA, int kindFilter, Visit visit) {
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const VariableBinding& b = bindings[i];
+        if (ScopeChosenA(selectorA, b.scope) && KindChosen(kindFilter, b.kind)) visit(i, b);
+    }
+}
+
+// Copies one variable between two storages. An address of 0 on either side means storage that
+// cannot be reached, and then nothing is copied.
+void CopyStorage(const ScriptArena& arena, uint32_t src, uint32_t dst, uint32_t size) {
+    // memmove, because a pointer cell changed by the script can make the two storages overlap.
+    if (src && dst) std::memmove(arena.Ptr(dst), arena.Ptr(src), size);
+}
+
+// One variable's record in a block: its kind byte, then its data.
+struct BlockRecord {
+    size_t index;  // of the variable in the bindings
+    uint8_t kind;
+    uint32_t size;  // bytes of data
+    size_t at;      // offset of the kind byte from the start of the block
+
+    size_t DataAt() const { return at + 1; }
+    size_t End() const { return DataAt() + size; }
+};
+
+struct BlockLayout {
+    std::vector<BlockRecord> records;
+    size_t size = 1;  // the selector byte, then the records
+};
+
+// The one description of a variable block: which variables it holds, in which order and where.
+// Sizes 4 and 8 give records at 1 and 6 and a block of 1 + 5 + 9 = 15 bytes.
+BlockLayout LayOutBlock(const std::vector<VariableBinding>& bindings, int selectorB) {
+    BlockLayout layout;
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const VariableBinding& b = bindings[i];
+        if (!ChosenB(selectorB, b)) continue;
+        const BlockRecord record{i, b.kind, b.size, layout.size};
+        layout.records.push_back(record);
+        layout.size = record.End();
+    }
+    return layout;
 }
 
 }  // namespace
@@ -59,26 +106,20 @@
 }
 
 void ScriptVm::ClearVariables(int selectorA, int kindFilter) {
-    for (size_t i = 0; i < live_.bindings.size(); ++i) {
-        const VariableBinding& b = live_.bindings[i];
-        if (!ScopeChosenA(selectorA, b.scope) || !KindChosen(kindFilter, b.kind)) continue;
+    ForEachChosenA(live_.bindings, selectorA, kindFilter, [this](size_t i, const VariableBinding& b) {
         // For kind 1 this clears the storage pointed to and leaves the pointer cell alone. A
         // variable whose storage cannot be reached is skipped without a report.
         if (uint32_t at = VariableStorage(live_, i)) std::memset(arena_->Ptr(at), 0, b.size);
-    }
+    });
 }
 
 // Scope, kind and size come from the live bindings for both sets, so index i has to mean the same
 // variable in each. Each side follows its own pointer cell, and the cells themselves are not
 // copied.
 void ScriptVm::CopyChosen(const VariableSet& from, VariableSet& to, int selectorA, int kindFilter) {
-    for (size_t i = 0; i < live_.bindings.size(); ++i) {
-        const VariableBinding& b = live_.bindings[i];
-        if (!ScopeChosenA(selectorA, b.scope) || !KindChosen(kindFilter, b.kind)) continue;
-        uint32_t src = VariableStorage(from, i), dst = VariableStorage(to, i);
-        // memmove, because a pointer cell changed by the script can make the two storages overlap.
-        if (src && dst) std::memmove(arena_->Ptr(dst), arena_->Ptr(src), b.size);
-    }
+    ForEachChosenA(live_.bindings, selectorA, kindFilter, [&](size_t i, const VariableBinding& b) {
+        CopyStorage(*arena_, VariableStorage(from, i), VariableStorage(to, i), b.size);
+    });
 }
 
 int ScriptVm::RestoreInitialValues(int selectorA, int kindFilter) {
@@ -115,9 +156,8 @@
     if (!snapshot_.present) return 1;
     int i = FindVariableIndex(cell);
     if (i < 0) return 2;
-    uint32_t src = VariableStorage(live_, static_cast<size_t>(i));
-    uint32_t dst = VariableStorage(snapshot_, static_cast<size_t>(i));
-    if (src && dst) std::memmove(arena_->Ptr(dst), arena_->Ptr(src), live_.bindings[static_cast<size_t>(i)].size);
+    const size_t index = static_cast<size_t>(i);
+    CopyStorage(*arena_, VariableStorage(live_, index), VariableStorage(snapshot_, index), live_.bindings[index].size);
     return 0;
 }
 
@@ -133,29 +173,26 @@
 
 uint32_t ScriptVm::GetVariableBlockSize(int selectorB, bool fromSnapshot) const {
     if (fromSnapshot && !snapshot_.present) return 0;
-    // One byte for the selector, then a kind byte and the data for each chosen variable: sizes 4
-    // and 8 give 1 + 5 + 9 = 15. A block is thus at least 1 byte, and 0 is left to mean no
-    // snapshot.
-    uint64_t size = 1;
-    for (const VariableBinding& b : live_.bindings)
-        if (ChosenB(selectorB, b)) size += uint64_t{b.size} + 1;
-    return static_cast<uint32_t>(size);
-}
-
-// Appends to the vector and keeps what is already there. The layout has to match
-// GetVariableBlockSize and LoadVariables step for step.
+    // A block has at least its selector byte, so 0 is left to mean no snapshot.
+    return static_cast<uint32_t>(LayOutBlock(live_.bindings, selectorB).size);
+}
+
+// Appends to the vector and keeps what is already there.
 int ScriptVm::SaveVariables(std::vector<uint8_t>* cursor, int selectorB, bool fromSnapshot) const {
     if (!cursor) return 1;
     if (fromSnapshot && !snapshot_.present) return 2;
     const VariableSet& set = fromSnapshot ? snapshot_ : live_;
-    cursor->push_back(static_cast<uint8_t>(selectorB));
-    for (size_t i = 0; i < live_.bindings.size(); ++i) {
-        const VariableBinding& b = live_.bindings[i];
-        if (!ChosenB(selectorB, b)) continue;
-        cursor->push_back(b.kind);
-        const size_t at = cursor->size();
-        cursor->resize(at + b.size);  // zeros when the storage left script memory
-        if (uint32_t src = VariableStorage(set, i)) std::memcpy(cursor->data() + at, arena_->Ptr(src), b.size);
+    const BlockLayout layout = LayOutBlock(live_.bindings, selectorB);
+    // The only growth, and it comes before the first write: when memory runs out, no part of a
+    // block is left behind.
+    const size_t start = cursor->size();
+    cursor->resize(start + layout.size);
+    uint8_t* block = cursor->data() + start;
+    block[0] = static_cast<uint8_t>(selectorB);
+    for (const BlockRecord& r : layout.records) {
+        block[r.at] = r.kind;
+        // The data keeps the zeros of the resize when the storage left script memory.
+        if (uint32_t src = VariableStorage(set, r.index)) std::memcpy(block + r.DataAt(), arena_->Ptr(src), r.size);
     }
     return 0;
 }
@@ -165,17 +202,18 @@
 int ScriptVm::LoadVariables(ByteReader& cursor) {
     const uint8_t selector = cursor.U8();
     if (!cursor.Ok()) return 2;
-    for (size_t i = 0; i < live_.bindings.size(); ++i) {
-        const VariableBinding& b = live_.bindings[i];
-        if (!ChosenB(selector, b)) continue;
+    const BlockLayout layout = LayOutBlock(live_.bindings, selector);
+    // Read in sequence and not by offset: the block may be short or made for other bindings, and a
+    // wrong kind byte is reported before missing data.
+    for (const BlockRecord& r : layout.records) {
         const uint8_t kind = cursor.U8();
         if (!cursor.Ok()) return 2;
-        if (kind != b.kind) return 1;
-        const uint8_t* bytes = cursor.Span(b.size);
+        if (kind != r.kind) return 1;
+        const uint8_t* bytes = cursor.Span(r.size);
         if (!bytes) return 2;
         // The bytes have been taken from the cursor already, so a variable without reachable
         // storage is passed over and the next record still lines up.
-        if (uint32_t dst = VariableStorage(live_, i)) std::memcpy(arena_->Ptr(dst), bytes, b.size);
+        if (uint32_t dst = VariableStorage(live_, r.index)) std::memcpy(arena_->Ptr(dst), bytes, r.size);
     }
     return 0;
 }
